When a check in the KeyFlieStart tests fails, the output rarely says why. A missing log line is reported as a bare false, a wrong panel text as two equal numbers, and an address that should not be set is not shown. Two key-source cases also share an empty trace, so a failure there cannot be tied to a platform. The countdown, missing-key, key-source and tap-sequence tests should report what was expected, what was logged or shown instead, and which case and how long a wait it was. What passes today must still pass.

The log checks in these tests all have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so a failure gives the expression, "Actual: false" and "Expected: true". Where the text is a literal, the expression at least repeats it. In the two table-driven loops the argument is c.line, so even the expected text is absent from the output. In no case does the reader learn what the launcher logged instead, although the recorder has it.

That matters here because the launcher reports its problems through its log. If a key is rejected, the difference between "---------no ip---------" and "ERR:the key does not hold an address" is the whole diagnosis. At present someone has to add a print and run the test again to see which one appeared.

The key-source table has a second problem. Its loop calls SCOPED_TRACE(c.url), and two of its four cases have an empty url: the iOS case without a key address and the desktop case. A failure in either prints the same empty trace. The platform is what tells these two cases apart, and it appears nowhere in the message.

For the log checks I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Logged asks the recorder's own Contains first, so a check passes in exactly the cases where it passes now. Only on failure does it build a message with the missing text, the number of recorded lines and the lines themselves. LogRecorder declares lines as a public vector of "LEVEL message" strings, so nothing outside this file has to change.

I considered appending the recorder's lines with << at each check. That would repeat the same loop or joining call many times, and a new check could easily omit it. Changing Contains itself to return an AssertionResult would reach other tests that use the recorder, which is too much for this purpose. A free function next to the fixture is enough, and the polling loop can go on using the cheap bool, since it needs no message while it waits.

Take the missing-key case "only a line end" and suppose the launcher logged the "no ip" text instead. Today the log check prints log.Contains(c.line), false and true. With Logged it prints "not logged: ERR:the key does not hold an address", followed by the recorded lines, among them the one with "no ip". The panel check in that same situation compares find's result with npos, so on a 64-bit build gtest prints 18446744073709551615 twice. Keeping the panel's text in shown and adding it to the message replaces that puzzle with the text on the panel. The check on WebUrl_key also gains the value that was set, while has_value stays the condition, so it is no weaker.

For the key-source table I give each case a what field, as the missing-key table already does by tracing c.what. The iOS case without an address then traces as "ios, no key address" and the desktop case as "desktop, key file in the package", where both trace as an empty string today. The url leaves the trace, but the first two names say whether the key is served or missing, which is the information the path carried.

The download wait needs one more fact. The loop stops either when "---------end---------" is logged or after 200 rounds, and afterwards nothing tells which happened. Moving the counter out of the for statement lets the message say how many of the 200 rounds were used. A count of 200 suggests that the closing line never came, while a small count means that the launcher finished and logged something else. I do not turn reaching the limit into a failure of its own, because whether the failing iOS cases log that closing line still has to be checked, and the limit exists to end the wait quietly.

In the tap sequence the four click lines are checked together, so a counter that goes wrong at one tap can fail several checks, and each would list the same recorded lines. That repetition is acceptable, because the list shows the taps in order with their counters. The check for tick 589 keeps its explanation, since text added with << after EXPECT_TRUE follows the message from Logged. Some recorded messages span several lines, such as the begin and end block of the countdown test, and they are printed as they are, which keeps them comparable with the expected literal.

No new test case is needed for this. The conditions, the timing and the expected texts stay as they are, so the existing checks pin down the behaviour, and the new text appears only when one of them fails. The thing to verify is that the checks with Logged still pass on the same runs, which follows from its first line returning success whenever Contains is true.

@@ -28,6 +28,17 @@
 namespace kestrel {
 namespace {
 
+// Whether the recorder holds the text, for EXPECT_TRUE. The launchers report their problems in the
+// log, so a failed check names the text it missed and lists what was logged instead; the bool of
+// LogRecorder::Contains would leave only "false" in the output.
+::testing::AssertionResult Logged(const test::LogRecorder& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not logged: " << text << "\n" << log.lines.size() << " recorded:";
+    for (const std::string& line : log.lines) result << "\n  " << line;
+    return result;
+}
+
 // The start scene of a package that asks for launchers; "delay" keeps the platform facade from
 // starting within a test, so only the launchers and the boot component's creation step run.
 class LauncherTest : public test::ShellFixture {
@@ -92,8 +103,8 @@
     // The address from the key file has replaced the url of config.json, with the folder of the
     // platform, Android by default in Start, added to it.
     EXPECT_EQ(AppConst::WebUrl, "http://127.0.0.1:8080/Android/");
-    EXPECT_TRUE(log.Contains("INFO ---------begin---------\npath: 1\n---------end---------http://127.0.0.1:8080/\n"));
-    EXPECT_TRUE(log.Contains("------------wait tick 0 False---------------------"));
+    EXPECT_TRUE(Logged(log, "INFO ---------begin---------\npath: 1\n---------end---------http://127.0.0.1:8080/\n"));
+    EXPECT_TRUE(Logged(log, "------------wait tick 0 False---------------------"));
 }
 
 // Three ways to have no usable address: no file, a file scrambled with the other table, and a file
@@ -126,11 +137,12 @@
         // well.
         E().RunSeconds(120);
         EXPECT_FALSE(Released());
-        EXPECT_FALSE(AppConst::WebUrl_key.has_value());
-        EXPECT_TRUE(log.Contains(c.line));
+        EXPECT_FALSE(AppConst::WebUrl_key.has_value()) << "set to " << AppConst::WebUrl_key.value_or("<none>");
+        EXPECT_TRUE(Logged(log, c.line));
         ASSERT_TRUE(panel);
         EXPECT_TRUE(panel->IsActiveSelf()) << "the log panel shows what went wrong";
-        EXPECT_NE(panel->GetComponent<engine::Text>()->GetText().find(c.line), std::string::npos);
+        const std::string& shown = panel->GetComponent<engine::Text>()->GetText();
+        EXPECT_NE(shown.find(c.line), std::string::npos) << "expected: " << c.line << "\nthe panel shows: " << shown;
     }
 }
 
@@ -164,18 +176,19 @@
     // An empty key means that no address may be set and the boot object must stay held; the last
     // check of the loop relies on this.
     struct Case {
+        const char* what;
         engine::Platform platform;
         std::string url;
         std::optional<std::string> key;
         const char* line;
     } cases[] = {
-        {engine::Platform::eIOS, http.Url("/keys/ios_game.key"), "http://127.0.0.1:8081/", "-----load www------"},
-        {engine::Platform::eIOS, http.Url("/keys/missing.key"), std::nullopt, "---------ip_ios ERR---------"},
-        {engine::Platform::eIOS, "", std::nullopt, "---------ip_ios ERR---------no key address"},
-        {engine::Platform::eDesktop, "", "http://127.0.0.1:8082/", "path: 1"},
+        {"ios, key served", engine::Platform::eIOS, http.Url("/keys/ios_game.key"), "http://127.0.0.1:8081/", "-----load www------"},
+        {"ios, key missing on the server", engine::Platform::eIOS, http.Url("/keys/missing.key"), std::nullopt, "---------ip_ios ERR---------"},
+        {"ios, no key address", engine::Platform::eIOS, "", std::nullopt, "---------ip_ios ERR---------no key address"},
+        {"desktop, key file in the package", engine::Platform::eDesktop, "", "http://127.0.0.1:8082/", "path: 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.what);
         WritePackageFile("Resources/deployment.json", R"({"keyFilePcScramble": )" + setJson(pc) + R"(, "keyFileIosScramble": )" +
                                                           setJson(ios) + R"(, "keyFileIosUrl": ")" + c.url + R"("})");
         test::PinLoopbackProbe(m_package);
@@ -189,11 +202,12 @@
         // The download needs real time, which engine frames alone do not give, so the loop sleeps
         // 2 ms between frames. The limit of 200 rounds ends the wait even if the closing line is
         // never logged.
-        for (int i = 0; i < 200 && !log.Contains("---------end---------"); ++i) {
+        int rounds = 0;
+        for (; rounds < 200 && !log.Contains("---------end---------"); ++rounds) {
             E().RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(log.Contains(c.line));
+        EXPECT_TRUE(Logged(log, c.line)) << "the wait took " << rounds << " of 200 rounds";
         EXPECT_EQ(AppConst::WebUrl_key, c.key);
         // Longer than the 3 s countdown, so a good key has released the boot object by now and a
         // missing one has had its chance to do so wrongly.
@@ -213,20 +227,20 @@
     // The line shows the tag and then the counter after the tap. The four taps run like this:
     // counting while unarmed stays at 0, arming sets 1, counting gives 2, and the reset returns to
     // 0.
-    EXPECT_TRUE(log.Contains("INFO click 2 0"));
-    EXPECT_TRUE(log.Contains("INFO click 1 1"));
-    EXPECT_TRUE(log.Contains("INFO click 2 2"));
-    EXPECT_TRUE(log.Contains("INFO click 0 0"));
+    EXPECT_TRUE(Logged(log, "INFO click 2 0"));
+    EXPECT_TRUE(Logged(log, "INFO click 1 1"));
+    EXPECT_TRUE(Logged(log, "INFO click 2 2"));
+    EXPECT_TRUE(Logged(log, "INFO click 0 0"));
     key->onClickButton(KeyFlieStart::TAP_ARM);
     for (int i = 0; i < KeyFlieStart::OPEN_TAPS; ++i) key->onClickButton(KeyFlieStart::TAP_COUNT);
-    EXPECT_TRUE(log.Contains("INFO ----------open-------log------"));
+    EXPECT_TRUE(Logged(log, "INFO ----------open-------log------"));
     EXPECT_TRUE(key->logGo->IsActiveSelf());
     E().RunSeconds(120);
     EXPECT_FALSE(Released()) << "held for minutes";
-    EXPECT_TRUE(log.Contains("------------wait tick 589 True---------------------")) << "every tick above 10 waits 5 s more";
+    EXPECT_TRUE(Logged(log, "------------wait tick 589 True---------------------")) << "every tick above 10 waits 5 s more";
     // The counter goes on from the opening taps, so closing needs no second arming.
     for (int i = 0; i < KeyFlieStart::CLOSE_TAPS; ++i) key->onClickButton(KeyFlieStart::TAP_COUNT);
-    EXPECT_TRUE(log.Contains("INFO ----------close-------log------"));
+    EXPECT_TRUE(Logged(log, "INFO ----------close-------log------"));
     // A long tick may already be under way when the hold is lifted, and its extra 5 s have to run
     // out first.
     E().RunSeconds(6);
